Parsing a duration should ignore whitespace around the text. It should also give one result for one span, however that span is written. The duration tests check little of this. Whitespace is covered only by the few table rows that contain it, and no test compares two parsed durations with each other.

Please have every accepted and rejected table case also checked with whitespace around it. Check too that equal spans written with other units or in another pair order parse to equal durations, and that the 100-year limit also rejects hours, minutes and mixed pairs. Every existing check stays.

The accepted-case loop calls `parse(c.text)` once per row and compares `seconds` and `nanos` with the numbers in that row. The error loop does the same with `full_text()` and the kind. Whatever the text in a row looks like, that is the only form of it that gets parsed. Whitespace around the text is therefore tested only where a row happens to contain it, as `" 1x "` does.

That is thin cover for something `parse` promises. Its header says that errors name the trimmed text, for all of its messages and not only for the unknown-unit one. If the missing-unit message started to quote the raw input, a row such as `" 1x "` would not notice, because it goes down a different path. The same applies to an accepted text: trimming that works for one form says little about a text that ends in a different unit.

I could add padded copies of the existing rows by hand, but that would multiply the tables, and each new row would need its own copies to be remembered. The expected result does not depend on the padding, so the padding belongs in the loop. A small helper, `padded_forms`, returns the text as it stands followed by five padded versions, and both loops go through all six. A row added later is covered without any further work.

I choose the padding conservatively. The helper puts a space or a tab before the text, a space or a newline after it, and finally a space and a tab before it together with a newline after it. These are ordinary whitespace characters that trimming has to remove. I leave out carriage returns and other rarer characters, because the header does not say which characters count as whitespace, and a test should not settle that by accident.

The unpadded text stays first in the list, so each check made today is still made, with the same expected values. The rows that already carry whitespace also stay. They simply get more whitespace around them, and they must still give the same result. An empty text is a useful case here: padded, it becomes nothing but whitespace, and after trimming it must still be reported as an empty duration.

For example, take `"5m0.5s"`, whose row expects 300 seconds and 500,000,000 nanoseconds. Today it is parsed once, exactly as written. With the helper it is also parsed as `" 5m0.5s"` and `"5m0.5s\n"`, among other forms, and each must give the same 300 and 500,000,000. For an error, `"36500d1ms"` is also parsed with a tab before it, and the message must still be `duration "36500d1ms" exceeds 100 years`, without the tab inside the quotes.

Failure output needs some care once a row stands for several texts. If the loops kept streaming `c.text`, a failure would not show which form caused it. I stream the parsed form in quotation marks instead, so that a leading or trailing space can be seen. In the error loop I also add this text to the kind check, which today prints no input at all when it fails.

The second gap concerns equality. The rows compare each text with numbers written by hand, and the chrono test compares only two `Duration` values that it builds itself, using less-than. Nothing takes two parsed durations and asks whether they are equal, although that is what a caller would expect of `"90m"` and `"1h30m"`. `Duration` has a defaulted three-way comparison, which also supplies `==`, so `EXPECT_EQ` can compare whole values directly.

I therefore add a test in which each row lists several ways to write one span, and every text in the row must equal the first. For the row that starts with `"1h30m"`, the texts `"30m1h"`, `"90m"`, `"1.5h"` and `"5400s"` all mean 5,400 seconds with no nanoseconds. I prefer this to more rows with expected numbers, since the property being tested is agreement between texts, and the table already fixes the absolute values. Every row in the new test lists at least five texts, so the comparison always involves texts that really differ.

The sum is probably kept in floating point, so I have to choose spans that survive it. Whole days, hours and minutes are whole numbers of seconds, which a double holds exactly at these sizes. The rows below one second, such as `"2ms"` against `"2000000ns"`, may differ in the last bits of the sum, but that error is far smaller than half a nanosecond. Rounding to the nearest nanosecond therefore gives the same count for each text.

The limit deserves the same treatment from both sides. The chrono test already uses `"36500d"` as the largest accepted span, and the new equality test writes it as `"876000h"`, `"52560000m"`, `"36499d24h"` and `"24h36499d"` too. On the other side I add error rows for `"876001h"`, `"52560001m"`, `"36499d25h"` and `"1ms36500d"`. The third is 3,153,603,600 seconds, one hour above `max_seconds`, although neither of its pairs exceeds the limit alone. The last is the existing `"36500d1ms"` with its pairs swapped, so it shows that the small pair counts even when it comes first.

Apart from that, only `<vector>` has to be included, since the helper and the new rows use it, and the comment at the top of the file should mention the two new properties. `parse` and its header stay as they are, because these cases only state what the header and the present rows already imply. The tests should therefore pass with the parser as it stands, and a failure would point to a real difference in trimming, summing or the limit.

@@ -2,16 +2,24 @@
  * Tests duration::parse, which reads a run of number-unit pairs with optional fractions into whole
  * seconds and nanoseconds. It rounds to the nearest nanosecond with ties going to even, and limits
  * the total to 100 years. The error cases fix each message, show that messages quote the trimmed
- * input, and check that each error has the plain kind.
+ * input, and check that each error has the plain kind. Every case is also parsed with whitespace
+ * around it, and one span written in different ways must parse to equal durations.
  */
 #include "ov/core/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ov::duration {
 namespace {
+
+// The text as it stands, then with whitespace before it, after it and on both sides. Parsing trims
+// the text, so every form must give the same duration or the same message.
+std::vector<std::string> padded_forms(const std::string& text) {
+  return {text, " " + text, "\t" + text, text + " ", text + "\n", " \t" + text + "\n"};
+}
 
 TEST(Duration, ParsesAndRoundsToTheNearestNanosecond) {
   struct Case {
@@ -58,10 +66,12 @@
       {"5m0.5s", 300, 500'000'000},
   };
   for (const auto& c : cases) {
-    auto d = parse(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().full_text();
-    EXPECT_EQ(d->seconds, c.seconds) << c.text;
-    EXPECT_EQ(d->nanos, c.nanos) << c.text;
+    for (const std::string& text : padded_forms(c.text)) {
+      auto d = parse(text);
+      ASSERT_TRUE(d) << '"' << text << "\": " << d.error().full_text();
+      EXPECT_EQ(d->seconds, c.seconds) << '"' << text << '"';
+      EXPECT_EQ(d->nanos, c.nanos) << '"' << text << '"';
+    }
   }
 }
 
@@ -97,14 +107,21 @@
       {"3153600001s", R"(duration "3153600001s" exceeds 100 years)"},
       {"36500d1ms", R"(duration "36500d1ms" exceeds 100 years)"},
       {digits400 + "s", "duration \"" + digits400 + "s\" exceeds 100 years"},
+      // The limit holds for the total, whatever the units and the order of the pairs.
+      {"876001h", R"(duration "876001h" exceeds 100 years)"},
+      {"52560001m", R"(duration "52560001m" exceeds 100 years)"},
+      {"36499d25h", R"(duration "36499d25h" exceeds 100 years)"},
+      {"1ms36500d", R"(duration "1ms36500d" exceeds 100 years)"},
       {" 1x ", R"(unknown unit "x" in "1x")"},  // messages name the trimmed text
   };
   for (const auto& c : cases) {
-    auto d = parse(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().full_text(), c.message) << c.text;
-    // Every failure here has the plain kind.
-    EXPECT_EQ(d.error().kind(), ErrorKind::plain);
+    for (const std::string& text : padded_forms(c.text)) {
+      auto d = parse(text);
+      ASSERT_FALSE(d) << '"' << text << '"';
+      EXPECT_EQ(d.error().full_text(), c.message) << '"' << text << '"';
+      // Every failure here has the plain kind.
+      EXPECT_EQ(d.error().kind(), ErrorKind::plain) << '"' << text << '"';
+    }
   }
 }
 
@@ -118,5 +135,26 @@
   EXPECT_LT(Duration::from_seconds(1), (Duration{1, 1}));
 }
 
+TEST(Duration, OneSpanParsesEqualHoweverWritten) {
+  // Each row writes one span in several ways: in other units, as a sum, with the pairs swapped.
+  const std::vector<std::string> rows[] = {
+      {"1h30m", "30m1h", "90m", "1.5h", "5400s"},
+      {"1d", "24h", "12h12h", "1440m", "86400s"},
+      {"1.5s", "1500ms", "1s500ms", "500ms1s", "1500000us"},
+      {"2ms", "0.002s", "2000us", "2000\xC2\xB5s", "2000000ns"},
+      // The longest span accepted can be reached in any of these ways.
+      {"36500d", "876000h", "52560000m", "36499d24h", "24h36499d"},
+  };
+  for (const auto& row : rows) {
+    const auto first = parse(row.front());
+    ASSERT_TRUE(first) << row.front() << ": " << first.error().full_text();
+    for (const std::string& text : row) {
+      const auto d = parse(text);
+      ASSERT_TRUE(d) << text << ": " << d.error().full_text();
+      EXPECT_EQ(*d, *first) << text << " against " << row.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::duration
